The round-trip test records the field flags that the pointer remapper passes with each pointer, but nothing ever checks them. A remapper that lost a field's flags, or failed to combine them with those of the enclosing fields, would still pass. The test should pin down which flags each pointer in a sample is visited with, including flags inherited from the root field, because functors may base their decisions on them.

CountingRemapper gathers fieldFlags in seenFlags, but the expectations after the transfer look only at the number of calls, the final flag depth and the remapped values. The functor computes the new ID from instanceID alone, so wrong flags cannot show up in the values either. The flags are half of what Remap receives, and PPtrRemapTransfer promises that the functor sees the flags of all enclosing fields combined. At present this test says nothing about that promise.

Comparing the existing seenFlags member with a constant would be the smallest fix, but it is too weak because the member is an OR over all calls. The sample of std::vector<Inner> has two pointers, both transferred with kStrongPPtrFieldFlag, which is 0x40. If the second were visited with 0, the OR would still be 0x40 and the comparison would pass. I therefore make seenFlags a vector with one entry per call, in call order, so that each visit is judged on its own.

A second weakness is that the root transfer of "Base" passes no flags. For the PPtr<Object> sample the correct value is then 0, which is also what a remapper that ignores flags would hand over. For the vector sample the pointer's own flag is the only one set, so accumulation is not exercised. Passing kHideInEditorFieldFlag, which is 0x1, at the root fixes both. Holder gives m_Value no flags of its own, so the root bit can reach the pointer only by being inherited. PPtrRemapTransfer hands the flags on without acting on them, so the extra bit does not affect the IDs.

With the present lines, the vector sample leaves seenFlags at 0x40 and the PPtr<Object> sample leaves it at 0, and neither value is compared with anything. With the new lines, the vector sample must give the two entries 0x41 and 0x41, and the PPtr<Object> sample the single entry 0x1. If the transfer pushed only a field's own flags, the entries would become 0x40 twice and 0 once, and both types would fail. Types without pointers must give an empty vector, which matches their call count of zero.

The null target in the second Inner also reaches the functor, so it needs an entry of its own, and the helper's comment says so. I keep the call count check although the vector's length now implies it, because a wrong count is then reported as a plain number. The depth check stays as well: it catches a field that leaves its entry on the stack after the last pointer, which the recorded flags cannot reveal. The expected flags are spelled out per type instead of being derived from the transfer code, so the test does not repeat the logic it is meant to check.

@@ -163,12 +163,33 @@
     std::int32_t Remap(std::int32_t instanceID, std::uint32_t fieldFlags) override
     {
         ++calls;
-        seenFlags |= fieldFlags;
+        seenFlags.push_back(fieldFlags);
         return instanceID == 0 ? 0 : instanceID - 100;
     }
     int calls = 0;
-    std::uint32_t seenFlags = 0;
-};
+    // One entry per call, in call order: combined into one value, a pointer visited without its
+    // flags could hide behind another that had them.
+    std::vector<std::uint32_t> seenFlags;
+};
+
+// Passed with the root field of the remapped value. No field below it sets this flag, so a pointer
+// is visited with it only if flags are handed down to nested fields.
+constexpr std::uint32_t kRootFieldFlags = kHideInEditorFieldFlag;
+
+// The flags that each pointer of a sample must be visited with, in visiting order.
+template <class T>
+std::vector<std::uint32_t> ExpectedPointerFlags()
+{
+    // Inner adds a flag of its own to its target; the null target of the second element is
+    // visited with the same flags as the first.
+    constexpr std::uint32_t kTargetFlags = kRootFieldFlags | kStrongPPtrFieldFlag;
+    if constexpr (std::is_same_v<T, PPtr<Object>>)
+        return {kRootFieldFlags};
+    else if constexpr (std::is_same_v<T, std::vector<Inner>>)
+        return {kTargetFlags, kTargetFlags};
+    else
+        return {};
+}
 
 // Works out the expected result without the transfer code. Types that hold no pointers fall
 // through both branches and must come out of the remapper unchanged.
@@ -227,7 +248,7 @@
         ReadSafe(tree, native, safe);
         ReadSafe(tree, bigEndian, safeSwapped, kSwapEndianess);
         PPtrRemapTransfer transfer(remapper, true);
-        transfer.Transfer(remapped, "Base");
+        transfer.Transfer(remapped, "Base", kRootFieldFlags);
         flagDepth = transfer.GetFieldFlagDepth();
     });
     EXPECT_EQ(text, "");
@@ -241,6 +262,8 @@
     // One call per pointer, nulls included. The flag depth must be back at 1 after the transfer,
     // or a nested field has left its flags behind for the next one.
     EXPECT_EQ(remapper.calls, PointerCount<T>());
+    // Each pointer sees its own field's flags together with those of the root.
+    EXPECT_EQ(remapper.seenFlags, ExpectedPointerFlags<T>());
     EXPECT_EQ(flagDepth, 1u);
     Holder<T> expected = written;
     RemapBy(expected.value, -100);
